The focus rectangle of a check box or radio button can miss its label. It is always centred vertically, even when the label is drawn at the top or bottom or is wrapped, and its horizontal place ignores right or centre alignment. It should surround the label wherever the style puts it, so that keyboard users see which control has the focus. Left-aligned, vertically centred labels should look as they do now.

The focus frame is built from `measured`, which `DrawTextW` fills in with `DT_CALCRECT`. Its left and right edges come straight from that rectangle, and its top is always half of the spare height in `text`. The label itself is drawn with `format`, which can carry `DT_RIGHT`, `DT_CENTER`, `DT_BOTTOM` or no vertical flag at all. The vertical mismatch therefore follows directly from the arithmetic. The horizontal one depends on `DT_CALCRECT` keeping the left edge of the rectangle it is given, as it does on Windows for a single line. That is probably the case here too, but it should be checked.

Take an area 20 high at top 0 and text 13 high. The present frame runs from 2 to 17 for every alignment. With the label at the top it should run from -1 to 14, and with the label at the bottom from 6 to 21. Horizontally, take an area from 0 to 83 and right-aligned text 40 wide. If the measured left edge stays at 0, the present frame runs from -1 to 41, while the label occupies 43 to 83. The new frame runs from 42 to 84.

I use just the width and height of `measured` and derive the position from the same `format` that draws the label. This also holds if `DT_CALCRECT` does move the rectangle for some flags. Testing style bits again in the focus code would repeat the decision that `format` already records. Wrapped text needs no case of its own: without a vertical flag the frame starts at the top. The centred formula keeps its present rounding, so the usual frame from 2 to 17 stays.

A label wider than its area needs care, because right or centre alignment would push the frame out to the left, possibly across the box. I limit the width to that of the area. A label that touches the top or bottom of the client area has that side of its frame one pixel outside, where it is clipped; I accept this rather than shift the frame onto the text. A test should pin the frame for top, bottom, wrapped and right-aligned labels, and check that the default one is unchanged.

@@ -208,6 +208,20 @@
   // vertical flag and starts at the top of its area.
   if (style & BS_MULTILINE) return format | DT_WORDBREAK;
   return format | VerticalFormat(style) | DT_SINGLELINE;
+}
+
+// Where DrawTextW puts a text of the measured size in the area. Without a vertical flag, as for
+// wrapped text, it starts at the top. The width is kept within the area, where the text is cut off.
+RECT PlaceText(const RECT& area, const RECT& measured, UINT format) {
+  const LONG width = std::min(measured.right - measured.left, area.right - area.left);
+  const LONG height = measured.bottom - measured.top;
+  LONG x = area.left;
+  if (format & DT_CENTER) x = area.left + (area.right - area.left - width) / 2;
+  if (format & DT_RIGHT) x = area.right - width;
+  LONG y = area.top;
+  if (format & DT_VCENTER) y = area.top + (area.bottom - area.top - height) / 2;
+  if (format & DT_BOTTOM) y = area.bottom - height;
+  return RECT{x, y, x + width, y + height};
 }
 
 // The pressed look is a parameter because a push-like check box is also drawn down while it is
@@ -310,11 +324,10 @@
     // DT_CALCRECT measures without drawing, so the focus rectangle can hug the label instead of
     // the whole client area.
     DrawTextW(dc, TextOf(hwnd).c_str(), -1, &measured, format | DT_CALCRECT);
-    // Centres the frame on the text area with a pixel to spare. For an area 20 high at top 0 and
-    // text 13 high, the top is 7 / 2 - 1 = 2 and the bottom 2 + 13 + 2 = 17.
-    RECT focus{measured.left - 1, text.top + (text.bottom - text.top - (measured.bottom - measured.top)) / 2 - 1,
-               measured.right + 1, 0};
-    focus.bottom = focus.top + (measured.bottom - measured.top) + 2;
+    // Surrounds the label where it is drawn, with a pixel to spare. For an area 20 high at top 0
+    // and text 13 high, a centred label gives 2 to 17 and a label at the top -1 to 14.
+    RECT focus = PlaceText(text, measured, format);
+    InflateRect(&focus, 1, 1);
     DrawFocusRect(dc, &focus);
   }
 }
